The build checks the order and count of the outcome and command tables, but not whether their rows agree. An outcome's program-ending flag can contradict its command result, and a result's exit code can be missing from the help or the severity order. Such mistakes should stop the build.

The static_assert on TabelaDesfechos and TabelaComando guards indexing: UmaLinhaPorValor checks that each row sits at its key's index, and std::size is compared with the last enumerator plus one. Neither check looks at what a row says. A new outcome row can therefore have the right key and still point to a command result that contradicts it, and the file compiles.

Two relations matter. The first is that termina means the outcome is past the update entry, and emModoAtualizacao on the command result says the printer heard that entry, so the two flags must be equal. The controller acts on termina while the visit report reads emModoAtualizacao, so a mismatch gives two different accounts of one printer. The second concerns saida. The help prints TabelaSaidas, and MaisGrave picks the code of a run with several printers by walking Gravidade. If a result carried a code 7 that Gravidade lacks, MaisGrave(7, 0) would pass over 7, match 0 at the end and return 0, so a failed printer would be hidden behind a successful one.

I check both relations at compile time, next to the tables, because all the data is constexpr and the existing assertions already work this way. Deriving termina from the command result would also remove the first contradiction, but termina is a field that callers read directly, so that would reach beyond this file. A runtime fallback for an unknown code would only hide the wrong row. I write the conditions as lambdas inside the assertions, since nothing else needs to call them. std::all_of, std::any_of and std::find are constexpr in C++20, which std::span already requires, and they need the algorithm header.

With the new assertions, a row with termina true whose result has emModoAtualizacao false stops the build, and so does a result with saida 7, whereas today both compile. A row with termina true and emModoAtualizacao true still passes. The exit code check runs in one direction only: SaidaEntradaSaida is in the help without necessarily belonging to a printer's result, and that stays valid. No text, flag or code changes at run time, so compiling the file is itself the test.

@@ -1,5 +1,6 @@
 #include "Desfechos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -140,6 +141,12 @@
                   static_cast<std::size_t>(R::ConexaoPerdidaNaEntrada) + 1);
 static_assert(UmaLinhaPorValor(TabelaComando) &&
               std::size(TabelaComando) == static_cast<std::size_t>(C::EstadoDesconhecido) + 1);
+// An outcome ends the program exactly when its result says the printer heard the update entry.
+static_assert(std::all_of(
+    std::begin(TabelaDesfechos), std::end(TabelaDesfechos), [](const LinhaDesfecho& linha) {
+      const auto comando = static_cast<std::size_t>(linha.descricao.comando);
+      return linha.descricao.termina == TabelaComando[comando].descricao.emModoAtualizacao;
+    }));
 
 constexpr CodigoDeSaida TabelaSaidas[] = {
     {SaidaSucesso, "sucesso (identificada; atualizada)"},
@@ -153,6 +160,15 @@
     {SaidaImagem, "imagem de firmware ausente ou inválida"},
     {SaidaEntradaSaida, "o histórico não pôde ser lido"},
 };
+// The exit code of each result is in the help's list, and in Gravidade: MaisGrave would pass over
+// a code that is not there, and a run with several printers could hide a failure.
+static_assert(std::all_of(
+    std::begin(TabelaComando), std::end(TabelaComando), [](const LinhaComando& linha) {
+      const int saida = linha.descricao.saida;
+      return std::any_of(std::begin(TabelaSaidas), std::end(TabelaSaidas),
+                         [saida](const CodigoDeSaida& c) { return c.codigo == saida; }) &&
+             std::find(Gravidade.begin(), Gravidade.end(), saida) != Gravidade.end();
+    }));
 
 }  // namespace
 
